The argument-check table in the entry point tests names just one slot and one session, and neither ever existed. So it says nothing about bad arguments on a live session, about a handle that has been closed, or about identifiers kept across C_Finalize, which are the situations a real application gets into. Run the table in those situations too. Also cover null data for C_DecryptUpdate, C_Digest and C_SignUpdate, and empty data for C_Sign. Finally, a function in the standard list that neither table nor a dedicated test accounts for should fail the suite, so that coverage cannot shrink unnoticed.

The check table is the main evidence that the entry points judge their arguments before they look anything up. Each row calls one function and states the exact return code. The lambdas take the slot and the session from two constexpr locals, s and h, which are copies of kUnknownSlot and kUnknownSession. Whatever the module state is, a row therefore asks about slot 0x7FFFFF01 or session 0x7FFFFF02, and neither was ever handed out.

That choice makes the table hold both before and after C_Initialize, but it also limits what the table can prove. An application rarely passes a handle that never existed. It passes a good handle with a bad pointer, or a handle it closed a moment ago, or one it kept across C_Finalize. With s and h fixed at compile time, no test can put the existing rows into any of those situations.

A row such as "Encrypt null data" shows the difference. Under the present lines it calls C_Encrypt with session 0x7FFFFF02, a null pointer and length 16, and expects CKR_DATA_INVALID. That proves the data check precedes the session lookup, since the lookup would fail. It doesn't exercise the call on a session that exists. With the target pointed at an open session, the same row passes the live handle and still has to give CKR_DATA_INVALID, because a check made before the lookup cannot depend on its result.

The obvious way to vary the identifiers is to give every lambda two more parameters. That would touch each row of a long table, although the rows themselves aren't wrong, and the real change would be hard to find among them. I keep the names s and h and turn them into static references to two variables at namespace scope. A lambda can use a static local without capturing it, so the rows stay as they are, and each row reads the current value when it is called. The other arguments of the rows already live at namespace scope, so this follows the existing style.

Mutable state shared by tests needs a guard. ScopedTargets sets both variables in its constructor and puts the unknown identifiers back in its destructor. If an ASSERT ends a test early, the next test still starts with kUnknownSlot and kUnknownSession. A plain assignment at the start and end of each test would lose that as soon as something returned in between.

Not every row can run on a live session. A row with complete arguments expects CKR_SLOT_ID_INVALID or CKR_SESSION_HANDLE_INVALID, and with real identifiers it would go on to do real work. The C_CloseAllSessions row expects CKR_OK, and with the live slot it would probably close the session under test. I therefore select the rows by their expected code: answersAnArgument is false for those three codes and true for the rest. This needs no extra field in CheckCase that somebody could fill in wrongly.

The live test also has to look at what the refused calls leave behind. It compares the session state before and after the rows, and then starts and ends a search with a null template and count 0. If the refused C_FindObjectsInit had left a search active, that second start would be expected to fail. I also count the rows that ran, because a filter that selected nothing would otherwise make the test pass without a single call.

For a closed session the whole table applies unchanged. The slot stays unknown and the session becomes a handle that was valid until C_CloseSession. The "Sign" row, for instance, now passes that former handle together with good data, and CKR_SESSION_HANDLE_INVALID is still the right answer. I deliberately don't use the live slot here, because the C_InitToken row would then reach a real slot.

After C_Finalize both identifiers are stale at once, so the former slot and the former session can both be used with the full table. The module should be back in the state it has before C_Initialize, where every lookup fails. The fixture ends each test with C_Finalize and the module stays loaded for the whole process, so later tests already depend on this indirectly. The new test states it directly: the slot list is empty, the unsupported functions still refuse, and after another C_Initialize the old session handle is still invalid.

The table itself also has holes. The comment above the rows says that null or empty data gives CKR_DATA_INVALID, and CKR_ENCRYPTED_DATA_INVALID in the decrypt calls. Yet C_DecryptUpdate and C_Digest are tried with length 0 and not with a null pointer, C_Sign with a null pointer and not with length 0, and C_SignUpdate with length 0 and not with a null pointer. A null check and a length check are separate conditions, so one can break while the other still works. The four new rows expect the code that the comment gives and that the sibling rows already use.

Those holes suggest a broader problem: nothing compares the tables with the list of functions. If somebody dropped the only row for a function from the check table, the suite would stay green and test one function less. The new coverage test takes each name in kFunctionNames and requires it to be in exactly one of three sets: the refusing functions, the functions in the check table, and four that have tests of their own, namely C_Initialize, C_Finalize, C_GetInfo and C_GetFunctionList.

To know which function a row belongs to, I read the first word of its label. "Encrypt null data" has its first space at position 7, so functionOf gives "C_Encrypt". "Logout" has no space, find returns npos, and the result is "C_Logout". The price is that labels now follow a convention, so the comment on the table has to say so. A misspelt label doesn't slip through, because the sizes of the three sets must add up to the size of kFunctionNames. The test can't tell whether a label matches the call in its lambda, which remains a matter for whoever writes the row.

The same test pins down the shape of the groups. A function in the check table should have, besides its argument errors, a row that gets past the argument checks, since without it nothing shows that good arguments are accepted. C_GetSlotList is the exception: it takes no identifier to look up, and the test that runs before C_Initialize calls it with a good count place. Labels must also be unique, because a label is what identifies a failing row.

With the table now run in four situations, the loop moves into expectCheckCases, which appends the situation to the label. A failure then reads "Encrypt after C_Finalize" instead of just "Encrypt", which matters because all rows share one source line. Several comments need to follow: the file header, the note that two tests share the arguments, and the explanation of why s and h are constexpr, which would otherwise be wrong. The expected codes of the existing rows don't change.

@@ -1,7 +1,7 @@
 // The exported interface as an application sees it: the function list, the
 // library information, the functions that only answer "not supported", the
 // argument checks every entry point makes before it looks anything up, and
-// what the module answers before C_Initialize.
+// what the module answers before C_Initialize and after C_Finalize.
 
 #include <array>
 #include <cstdio>
@@ -282,8 +282,39 @@
   CK_RV expected;
 };
 
+// Whether the row's answer is about one of its arguments. Such an answer is given before the slot
+// or session is looked up, so it has to be the same for a live one. The other rows get as far as
+// the lookup and would do real work on a live slot or session: C_CloseAllSessions, the one row
+// that expects CKR_OK, would close the sessions of the slot.
+bool answersAnArgument(const CheckCase& c) {
+  return c.expected != CKR_OK && c.expected != CKR_SLOT_ID_INVALID &&
+         c.expected != CKR_SESSION_HANDLE_INVALID;
+}
+
+// The slot and the session that the table rows name. A row reads them when it is called, so the
+// one table serves identifiers that never existed as well as live and former ones. Tests change
+// them through ScopedTargets.
+CK_SLOT_ID gTargetSlot = kUnknownSlot;
+CK_SESSION_HANDLE gTargetSession = kUnknownSession;
+
+// Points the table rows at another slot and session for as long as it lives. The destructor goes
+// back to the unknown ones, so a test that an ASSERT ends early leaves nothing behind for the next.
+class ScopedTargets {
+ public:
+  ScopedTargets(CK_SLOT_ID slot, CK_SESSION_HANDLE session) {
+    gTargetSlot = slot;
+    gTargetSession = session;
+  }
+  ~ScopedTargets() {
+    gTargetSlot = kUnknownSlot;
+    gTargetSession = kUnknownSession;
+  }
+  ScopedTargets(const ScopedTargets&) = delete;
+  ScopedTargets& operator=(const ScopedTargets&) = delete;
+};
+
 // The arguments of the table rows live at namespace scope because the lambdas capture nothing and
-// the static table outlives any local variable. Both tests that run the table share them, so no
+// the static table outlives any local variable. All tests that run the table share them, so no
 // row may rely on what an earlier row left in them. The 16 bytes match the length 16 that the rows
 // pass.
 CK_BYTE gData[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -323,16 +354,18 @@
 CK_UTF8CHAR gLabel[33] = "label";
 
 // The rows mostly come in groups: some calls with one bad argument, then the same call with
-// complete arguments. The slot or session is unknown in all of them, so an argument error proves
-// that the argument was checked before the lookup. C_GetSlotInfo shows it: a null info pointer
-// gives CKR_FUNCTION_FAILED, a good one CKR_SLOT_ID_INVALID for the same slot. A new row must use
-// an unknown identifier too, or it will not hold in both module states.
+// complete arguments. Unless a test sets other targets, the slot and session are unknown in all of
+// them, so an argument error proves that the argument was checked before the lookup. C_GetSlotInfo
+// shows it: a null info pointer gives CKR_FUNCTION_FAILED, a good one CKR_SLOT_ID_INVALID for the
+// same slot. A new row must name its slot or session through s or h, or it will not follow the
+// targets. Its label must be unique and start with the function's name without the C_, because the
+// coverage test reads the function from there.
 const std::vector<CheckCase>& checkCases() {
-  // These are constexpr so that the lambdas below can use their values without a capture. A
-  // captured reference to a local would dangle, because the static table is used long after this
-  // function has returned.
-  constexpr CK_SLOT_ID s = kUnknownSlot;
-  constexpr CK_SESSION_HANDLE h = kUnknownSession;
+  // These are static so that the lambdas below can use them without a capture; a captured
+  // reference to an automatic variable would dangle, because the table is used long after this
+  // function has returned. They are references so that each call sees the targets of that moment.
+  static const CK_SLOT_ID& s = gTargetSlot;
+  static const CK_SESSION_HANDLE& h = gTargetSession;
   // The code depends on the kind of argument: CKR_FUNCTION_FAILED for a null count, info, handle
   // or length place, CKR_TEMPLATE_INCOMPLETE for a null or empty template, CKR_MECHANISM_INVALID
   // for a null mechanism, CKR_DATA_INVALID for null or empty data, and CKR_ENCRYPTED_DATA_INVALID
@@ -497,6 +530,9 @@
       {"DecryptUpdate length 0",
        [](CK_FUNCTION_LIST* l) { return l->C_DecryptUpdate(h, gData, 0, gOut, &gOutLen); },
        CKR_ENCRYPTED_DATA_INVALID},
+      {"DecryptUpdate null data",
+       [](CK_FUNCTION_LIST* l) { return l->C_DecryptUpdate(h, nullptr, 16, gOut, &gOutLen); },
+       CKR_ENCRYPTED_DATA_INVALID},
       {"DecryptUpdate null out length",
        [](CK_FUNCTION_LIST* l) { return l->C_DecryptUpdate(h, gData, 16, gOut, nullptr); },
        CKR_FUNCTION_FAILED},
@@ -515,6 +551,9 @@
       {"Digest length 0",
        [](CK_FUNCTION_LIST* l) { return l->C_Digest(h, gData, 0, gOut, &gOutLen); },
        CKR_DATA_INVALID},
+      {"Digest null data",
+       [](CK_FUNCTION_LIST* l) { return l->C_Digest(h, nullptr, 16, gOut, &gOutLen); },
+       CKR_DATA_INVALID},
       {"Digest null out length",
        [](CK_FUNCTION_LIST* l) { return l->C_Digest(h, gData, 16, gOut, nullptr); },
        CKR_FUNCTION_FAILED},
@@ -537,11 +576,16 @@
       {"Sign null data",
        [](CK_FUNCTION_LIST* l) { return l->C_Sign(h, nullptr, 16, gOut, &gOutLen); },
        CKR_DATA_INVALID},
+      {"Sign length 0",
+       [](CK_FUNCTION_LIST* l) { return l->C_Sign(h, gData, 0, gOut, &gOutLen); },
+       CKR_DATA_INVALID},
       {"Sign null out length",
        [](CK_FUNCTION_LIST* l) { return l->C_Sign(h, gData, 16, gOut, nullptr); },
        CKR_FUNCTION_FAILED},
       {"Sign", [](CK_FUNCTION_LIST* l) { return l->C_Sign(h, gData, 16, gOut, &gOutLen); },
        CKR_SESSION_HANDLE_INVALID},
+      {"SignUpdate null data", [](CK_FUNCTION_LIST* l) { return l->C_SignUpdate(h, nullptr, 16); },
+       CKR_DATA_INVALID},
       {"SignUpdate length 0", [](CK_FUNCTION_LIST* l) { return l->C_SignUpdate(h, gData, 0); },
        CKR_DATA_INVALID},
       {"SignUpdate", [](CK_FUNCTION_LIST* l) { return l->C_SignUpdate(h, gData, 16); },
@@ -610,6 +654,58 @@
   return cases;
 }
 
+// The function a row belongs to, read from the first word of its label: "Encrypt null data" gives
+// "C_Encrypt". A label of one word has no space; find then returns npos and substr keeps it whole.
+std::string functionOf(const CheckCase& c) {
+  const std::string what = c.what;
+  return "C_" + what.substr(0, what.find(' '));
+}
+
+// Runs every row of the table against the current targets. The label and the situation are
+// streamed into the failure text, as all rows share this one source line. EXPECT lets the
+// remaining rows run after a failure.
+void expectCheckCases(CK_FUNCTION_LIST* l, const char* situation) {
+  for (const auto& c : checkCases()) {
+    EXPECT_RV(c.expected, c.call(l)) << c.what << " " << situation;
+  }
+}
+
+// Compares the tables with the function list, so that a function whose rows are dropped, or a new
+// one that gets none, fails here instead of going untested.
+TEST_F(EntryPointsTest, TablesCoverTheFunctionList) {
+  // These four have tests of their own, since their answers do not fit a row of either table.
+  const std::set<std::string> elsewhere = {"C_Initialize", "C_Finalize", "C_GetInfo",
+                                           "C_GetFunctionList"};
+  std::set<std::string> refused;
+  for (const auto& row : unsupportedCalls()) {
+    EXPECT_TRUE(refused.insert(row.first).second) << row.first << " is listed twice";
+  }
+  std::set<std::string> labels;
+  std::set<std::string> checked;
+  std::set<std::string> reachLookup;
+  for (const auto& c : checkCases()) {
+    // The label is all that tells a failing row from the others.
+    EXPECT_TRUE(labels.insert(c.what).second) << "two rows are called " << c.what;
+    checked.insert(functionOf(c));
+    if (!answersAnArgument(c)) reachLookup.insert(functionOf(c));
+  }
+
+  for (const char* name : kFunctionNames) {
+    EXPECT_EQ(elsewhere.count(name) + refused.count(name) + checked.count(name), 1u)
+        << name << " must be in exactly one place";
+  }
+  // With each listed name counted once, a larger sum means a name that the list does not have,
+  // such as a misspelt label.
+  EXPECT_EQ(elsewhere.size() + refused.size() + checked.size(), kFunctionNames.size());
+
+  // Argument errors alone would not show that good arguments are let through. C_GetSlotList has no
+  // identifier to look up; ChecksAndLookupsBeforeInitialize calls it with a good count place.
+  for (const auto& name : checked) {
+    if (name == "C_GetSlotList") continue;
+    EXPECT_TRUE(reachLookup.count(name)) << name << " has no row with complete arguments";
+  }
+}
+
 // The argument checks come before any lookup, and in the loaded state every
 // lookup fails; so one table holds for both states.
 TEST_F(EntryPointsTest, ChecksAndLookupsBeforeInitialize) {
@@ -617,9 +713,7 @@
   // the loaded state as it is, since the table that follows expects its lookups to fail.
   EXPECT_RV(CKR_OK, f->C_Finalize(nullptr)) << "finalize without initialize";
   EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
-  // The label is streamed into the failure text, as all rows share this one source line. EXPECT
-  // lets the remaining rows run after a failure.
-  for (const auto& c : checkCases()) EXPECT_RV(c.expected, c.call(f)) << c.what;
+  expectCheckCases(f, "before C_Initialize");
 
   // Any non-zero value would do: it proves that the call stores a 0 and does not merely return
   // CKR_OK. It is set again before the second call for the same reason.
@@ -640,7 +734,69 @@
 // and none is needed by the rows.
 TEST_F(EntryPointsTest, ChecksAndLookupsAfterInitialize) {
   initializeSingleSlot();
-  for (const auto& c : checkCases()) EXPECT_RV(c.expected, c.call(f)) << c.what;
+  expectCheckCases(f, "after C_Initialize");
+}
+
+// The rows about a bad argument once more, now with a slot and a session that exist. A check made
+// before the lookup cannot depend on what the lookup would find, so the answers stay the same.
+TEST_F(EntryPointsTest, ArgumentChecksOnLiveSession) {
+  CK_SLOT_ID slot = initializeSingleSlot();
+  CK_SESSION_HANDLE session = openSession(slot);
+  ASSERT_NE(session, CK_INVALID_HANDLE);
+  const CK_STATE state = sessionState(session);
+
+  const ScopedTargets live(slot, session);
+  size_t calls = 0;
+  for (const auto& c : checkCases()) {
+    if (!answersAnArgument(c)) continue;
+    ++calls;
+    EXPECT_RV(c.expected, c.call(f)) << c.what << " on a live session";
+  }
+  // Guards the selection: if it let no row through, the loop would pass without a call.
+  EXPECT_GT(calls, 0u);
+
+  // The refused calls leave the session open and in its state, and the refused C_FindObjectsInit
+  // leaves no search active that would be in the way of a good one.
+  EXPECT_EQ(sessionState(session), state);
+  EXPECT_RV(CKR_OK, f->C_FindObjectsInit(session, nullptr, 0));
+  EXPECT_RV(CKR_OK, f->C_FindObjectsFinal(session));
+}
+
+// A handle that was valid a moment ago gets the answers of one that never existed. The slot stays
+// unknown, because the complete C_InitToken row would otherwise reach a real slot.
+TEST_F(EntryPointsTest, ChecksAndLookupsOnClosedSession) {
+  CK_SLOT_ID slot = initializeSingleSlot();
+  CK_SESSION_HANDLE closed = openSession(slot);
+  ASSERT_NE(closed, CK_INVALID_HANDLE);
+  ASSERT_RV(CKR_OK, f->C_CloseSession(closed));
+
+  const ScopedTargets former(kUnknownSlot, closed);
+  expectCheckCases(f, "on a closed session");
+}
+
+// C_Finalize brings the module back to the loaded state: the slot and the session an application
+// still remembers match nothing any more. The session is left open on purpose, so that it is
+// C_Finalize that ends it.
+TEST_F(EntryPointsTest, ChecksAndLookupsAfterFinalize) {
+  CK_SLOT_ID slot = initializeSingleSlot();
+  CK_SESSION_HANDLE session = openSession(slot);
+  ASSERT_NE(session, CK_INVALID_HANDLE);
+  ASSERT_RV(CKR_OK, f->C_Finalize(nullptr));
+
+  const ScopedTargets former(slot, session);
+  expectCheckCases(f, "after C_Finalize");
+  for (const auto& [name, call] : unsupportedCalls()) {
+    EXPECT_RV(CKR_FUNCTION_NOT_SUPPORTED, call(f)) << name << " after C_Finalize";
+  }
+  // The marker shows that the call stores the 0.
+  CK_ULONG count = 77;
+  EXPECT_RV(CKR_OK, f->C_GetSlotList(CK_FALSE, nullptr, &count));
+  EXPECT_EQ(count, 0u);
+
+  // A new C_Initialize does not bring the old session back.
+  initialize();
+  CK_SESSION_INFO info{};
+  EXPECT_RV(CKR_SESSION_HANDLE_INVALID, f->C_GetSessionInfo(session, &info));
 }
 
 // The slot identifier and the open session are taken before the second C_Initialize and checked
